When a JSON text with non-UTF-8 bytes inside its strings fails to parse, the reported column can be too large. It counts the longer stand-ins put in for those bytes, so it doesn't match the text the peer sent. The error should give the position in the received text, so that someone debugging a bad response can find the fault. Texts that parse today must keep giving the same result.

When parsing fails, `parseJSONBytes` returns the error from `parseJSON(marked)` as it is. `parseJSON` names the kind of error and its line and column, but it measures them in `marked`, not in the text the caller passed. In `marked`, each stray byte inside a string, unless it is the second half of a backslash pair, has become the marker plus one private-use character. The marker is a code point above U+100000, so it takes four bytes, and the character after it takes three. Every such byte therefore moves what follows it on the same line by six bytes, or by one character if the column counts characters.

Take `{"s":"\xff",}`, where `\xff` is one raw byte. The closing brace is the tenth byte of the received text, but the sixteenth byte of `marked`. If the parser reports the brace after the trailing comma, as it probably does, a byte-counted column is 16 today and becomes 10. A character-counted column goes from 11 to 10. With several stray bytes earlier on the line, the gap grows with each one. `src/api/client.cc` passes response bodies to this function, and a body that arrives as one long line is where a wrong column misleads most.

I could subtract the extra length from the reported column, but the error arrives as a message, so I would have to parse its wording and know which unit the column uses. Parsing the original text again doesn't help either, because strict parsing would probably stop at the first stray byte and hide the real fault. Instead I build a text from `marked` in which one `?` stands for each marker and the character after it, and I parse that for its error. A `?` is one byte and one character, just as the stray byte was one byte, so the position is right in either unit. It is also harmless inside a string, so the parser should meet the same fault as before.

The new helper, `placeholders`, can search for the marker safely because the marker is chosen to be absent from the text. It skips three bytes after each one because U+E000 plus a byte value always encodes to three bytes. The second parse happens only after a failure, so successful input pays nothing and, if it was marked, still goes through `restoreAll`. The second parse can also succeed: marking makes the text longer, so `marked` may exceed `maxJSONSize` when the shorter text does not. In that case I return the first error, because a tree containing `?` must never reach a caller as data.

A test should compare the error message for a malformed text holding a stray byte with the message for the same text holding an ordinary letter there. The two should match, including when the stray byte is in a key and when several come before the fault. It should also check that a well-formed text with a real `?` next to a stray byte still decodes to exactly those bytes.

@@ -97,6 +97,23 @@
   return out;
 }
 
+// The marked text with a single '?' for each marker and the character after it. A stray byte is
+// then one byte and one character again, so an error found in the result has the line and column
+// it has in the text as it came. Only for errors: the bytes themselves are lost.
+std::string placeholders(const std::string& marked, const std::string& marker) {
+  std::string out;
+  out.reserve(marked.size());
+  size_t from = 0;
+  for (size_t at = marked.find(marker); at != std::string::npos; at = marked.find(marker, from)) {
+    out.append(marked, from, at - from);
+    out += '?';
+    // U+E000 + the byte always takes three bytes.
+    from = at + marker.size() + 3;
+  }
+  out.append(marked, from, std::string::npos);
+  return out;
+}
+
 Json restoreAll(const Json& j, const std::string& marker) {
   if (j.is_string()) return restore(j.get<std::string>(), marker);
   if (j.is_array()) {
@@ -157,7 +174,14 @@
     }
   }
   auto parsed = parseJSON(marked);
-  if (!parsed.ok()) return parsed;
+  if (!parsed.ok()) {
+    // The markers shift what follows them, so take the error from a text without them.
+    auto located = parseJSON(placeholders(marked, marker));
+    if (!located.ok()) return located;
+    // Only the marked text fails, as when marking takes it past maxJSONSize. The other result has
+    // lost the bytes, so the first error stands.
+    return parsed;
+  }
   return restoreAll(*parsed, marker);
 }
 
